The job list tests should follow conversions outside the visible part through to their end. Today the test for a card below the view starts a conversion, waits for the view to settle and compares positions. It never makes sure that the job is converting, and it stops before the conversion finishes. There is also no case for a conversion above the view that fails, although a failure changes a card too. Please cover both, so that a card the user is looking at is known to keep its place in these situations. Existing checks must stay.

The test for cards below the view picks a convertible job past the bottom edge, calls `stage.convert(job(below))`, calls `rest()` and then expects `top(seen)` to be within 1 pixel of `before`. Nothing between those calls establishes that the job has entered its converting state. If `rest()` returns before the state changes, the comparison is between two identical layouts and passes without having tested anything. The test also ends while the conversion is still waiting, so the card's change on completion is never looked at.

The other gap is the failing conversion. `Stage` offers `fail(message)` beside `finish(mode)`, and a `Job` has a separate `Failed` state, so a failed conversion is a different transition from a successful one. The test for cards above the view is probably limited to the successful ending. A failure above the view matters to the user in the same way: if the list does not compensate for a height change there, the card being read moves.

For the failure I want a separate test instead of a second ending inside the existing one. Once a job is done, continuing would need another conversion and another set of reference values, and a broken expectation would be harder to attribute. The new test needs the same choice of card, though, so I move that choice into a fixture helper, `convertibleAbove()`, and let both tests call it. The arithmetic stays the same: if the card at the top edge is 41, two above gives 39, which is a multiple of three and therefore a file that cannot be opened, so the result is 38. If the top card is 42, the result is 40, which needs no correction.

The second helper, `reaches(index, state)`, waits until the job's `stateKind()` equals the given state and returns whether that happened. I wait on the job and not on the height of its card, because a row outside the view need not exist: `itemAtIndex` gives null for a row that is not made. For the card below the view, I have no guarantee in this test that it is made, so dereferencing `row(below)` could crash a test that should only fail. The job always exists, whether or not the list holds a card for it.

In the test below the view, I assert `Converting` before the first `rest()`, keep the present position check, then call `stage.finish(Mode::boxlift)`, assert `Done`, rest again and compare once more with the same `before`. With a job that never starts, the present lines pass as long as the view is still; the new lines fail at the assertion once `QTest::qWaitFor` gives up. With a conversion that starts normally, the first comparison gives what it gives today, and the second one covers the completed card.

In the failure test, the card above is wholly outside the window, which I assert through `top(above) + height` being less than 0. I also wait for its height to exceed the initial value, so the list has really had to adjust once before the failure arrives. After `stage.fail` the job must reach `Failed`, and after `rest()` the seen card must still be within 1 pixel of where it began.

I deliberately expect nothing about the height of the card after the failure. Whether it is lower or higher than the converting card depends on how the card lays out its message, and this test has no reason to fix that. What it pins down is that the view holds still whichever way the height goes.

The order of waiting matters in both tests. The state is awaited first and `rest()` comes afterwards, because the cards find their new heights in frames that follow the state change. Comparing straight after the state change could measure a layout that is still moving. Nothing else has to change: the 60 cards, the scroll position of 1500 and the 1 pixel tolerance are the ones already in use.

@@ -125,6 +125,20 @@
 
     Job* job(int index) { return stage.queue().jobs().at(static_cast<std::size_t>(index)).get(); }
 
+    /// Waits for the job itself, whose card need not be made.
+    bool reaches(int index, Job::StateKind state) {
+        return QTest::qWaitFor([&] { return job(index)->stateKind() == state; });
+    }
+
+    /// A job above the window that can be converted, for showCardsOfUnequalHeight.
+    int convertibleAbove() {
+        const int above = indexAt(0) - 2;
+        // Picks the card two above the top one shown, moving up one more when that is a failing
+        // card, a multiple of three. For example, top 41 gives 39, then 38, so the card that
+        // converts is a normal one that grows.
+        return above % 3 == 0 ? above - 1 : above;
+    }
+
     Stage stage;
     std::unique_ptr<WindowHost> host;
 };
@@ -177,11 +191,7 @@
     showCardsOfUnequalHeight(60);
     scrollTo(1500);
     const int seen = indexAt(200);
-    int above = indexAt(0) - 2;
-    // Picks the card two above the top one shown, moving up one more when that is a failing card,
-    // a multiple of three. For example, top 41 gives 39, then 38, so the card that converts is a
-    // normal one that grows.
-    above -= above % 3 == 0 ? 1 : 0;
+    const int above = convertibleAbove();
     const double before = top(seen);
     EXPECT_NEAR(y(), 1500, 1) << "where it was scrolled to";
     const double height = row(above)->height();
@@ -196,6 +206,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return row(above)->height() < converting; }));
     rest();
     EXPECT_NEAR(top(seen), before, 1) << "and is done";
+}
+
+TEST_F(JobListView, StaysWhereItIsWhileAConversionAboveItFails) {
+    showCardsOfUnequalHeight(60);
+    scrollTo(1500);
+    const int seen = indexAt(200);
+    const int above = convertibleAbove();
+    const double before = top(seen);
+    const double height = row(above)->height();
+    ASSERT_LT(top(above) + height, 0);
+    stage.convert(job(above));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return row(above)->height() > height; }));
+    rest();
+    stage.fail("The file could not be converted.");
+    ASSERT_TRUE(reaches(above, Job::StateKind::Failed));
+    rest();
+    EXPECT_NEAR(top(seen), before, 1);
 }
 
 TEST_F(JobListView, ShowsAfterAJumpWhatItShowsLater) {
@@ -221,8 +248,13 @@
     below += below % 3 == 0 ? 1 : 0;
     const double before = top(seen);
     stage.convert(job(below));
-    rest();
-    EXPECT_NEAR(top(seen), before, 1);
+    ASSERT_TRUE(reaches(below, Job::StateKind::Converting));
+    rest();
+    EXPECT_NEAR(top(seen), before, 1) << "a card below it converts";
+    stage.finish(Mode::boxlift);
+    ASSERT_TRUE(reaches(below, Job::StateKind::Done));
+    rest();
+    EXPECT_NEAR(top(seen), before, 1) << "and is done";
 }
 
 TEST_F(JobListView, HasAScrollBarThatKnowsItsEnds) {
